A single broken canvas takes the whole UI down with it. When one root canvas throws while UiSystem::RenderCanvases lays it out or draws it, the canvases after it are skipped and nothing from that frame reaches the target, not even from the healthy canvases. Without a target, the later canvases miss their layout. A failure should cost only the failing canvas: the others are still laid out and drawn, and it shows whatever it drew before failing. The first exception must still reach the caller afterwards, and a failed frame must not leave unsampled images in the image cache.

RenderCanvases fetches the root canvases and then has two plain loops. Without a valid target it calls RefreshLayout on each canvas and returns. With one, it starts a recording, calls Render on each canvas and finally calls Replay. Neither loop expects an exception, so the first canvas that throws leaves the function at once. The frame loop reports a hook that throws and carries on with the frame, so the game survives, but the UI of that frame does not.

The damage is larger than the loop suggests, because drawing is deferred. Take three root canvases where the second throws. At present the first is recorded, the second throws, the third is never asked, and Replay is never reached. The target therefore receives nothing from any of the three, including the first, whose draws were already recorded. If the second canvas throws every frame, the UI stays blank for as long as that lasts.

There is a second consequence in the image cache. ImageCache::Find only sets an entry up, and the draw that gets `fill` takes the samples during the replay. The storage of such an entry is deliberately not cleared when it is made. If the recording is abandoned, an entry can remain whose samples nobody took, and a later frame would probably find it and blend uninitialised texels. So running Replay after a canvas has failed is necessary for correctness as well as for showing the healthy canvases.

I want the isolation to sit around each canvas, not around the whole pass. A small file-local class, CanvasPass, holds the list of canvases and the first exception, and runs every step through one private helper that catches. Layout and drawing then share the same rule without two copies of the try block. It fits in an anonymous namespace, so UiSystem's declaration stays as it is and callers compile as before.

The exception must not be swallowed. The class keeps a std::exception_ptr and rethrows it from Finish once the work is over, so the exception keeps its type and message and the frame loop can report it as it does now. If several canvases fail in one frame, the first one is thrown, which is also the one that escapes today. The later ones are dropped for that frame. I considered merging them into one combined exception, but that would change the type a caller catches, so I prefer to keep the first.

A canvas that throws halfway has already recorded some draws, and those will now be replayed. UiRenderer offers no way to take individual recorded draws back. Recording again without the broken canvas is tempting, but the image lookups of the abandoned recording would already have handed out their `fill`, which is exactly the situation to avoid. Showing the part that was drawn is simple and also gives a visible hint about where the canvas stopped.

The clip needs care. A RectMask limits the graphics below it, so a canvas that throws inside a masked subtree can leave that clip in force on the renderer. Today this hardly matters, because nothing more is recorded and SetTarget resets the clip in the next frame. Once the pass continues, the next canvas could be cut to a stranger's rectangle, so Record calls ResetClip after a failure. After a canvas that succeeds I leave the clip alone, which keeps the ordinary path the same.

Replay can throw as well, and then some promised samples may be missing. In that case I replace the renderer with a fresh one, which drops its recorded draws and their pointers to cached images, and then clear the cache. The order matters, since the recorded draws must not outlive the entries they point to. The price is resampling and rebuilding the renderer's lists after a rare failure. This assumes that no band is still running when Replay throws, which is probably guaranteed by the worker pool but should be checked. PrepareCanvas needs no new behaviour: it prepares one canvas for one caller and never gives its renderer an image cache. I only want its comment to say why that must stay so.

With the same three canvases, the new code records the first, keeps the exception of the second along with the draws it managed, resets the clip and records the third. Replay then draws all of that, and Finish throws the exception of the second. Without a target and with two canvases where the first throws in RefreshLayout, the second currently keeps its old positions; now it is laid out before the exception leaves RenderCanvases.

A test should use a graphic that throws while drawing, on the middle of three canvases, and check that the exception still arrives and that pixels from the first and third are in the buffer. A variant with the throwing graphic below a RectMask should check that the third canvas is not clipped. Another should set no target and check the layout of the later canvas. Finally, a cached image drawn in a failing frame should look the same in the following frame. When no canvas throws, the calls on the canvases and the renderer come in the same order as before.

@@ -1,6 +1,8 @@
 // engine/ui/UiSystem.cpp - frame hooks and the screen target of the UI
 #include "engine/ui/UiSystem.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -12,6 +14,60 @@
 #include "engine/ui/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over the root canvases. A canvas that throws loses the rest of its own turn only:
+// the others still get theirs, and the first exception is thrown on by Finish.
+class CanvasPass {
+public:
+    explicit CanvasPass(std::vector<Canvas*> canvases) : canvases(std::move(canvases)) {}
+
+    // Lays the canvases out without drawing them.
+    void Layout() {
+        for (Canvas* canvas : canvases) Attempt([&] { canvas->RefreshLayout(); });
+    }
+
+    // Records the draws of the canvases, bottom first; a failed one keeps those it got to.
+    void Record(UiRenderer& renderer) {
+        for (Canvas* canvas : canvases) {
+            // A canvas that threw below a mask leaves the mask's clip behind.
+            if (!Attempt([&] { canvas->Render(renderer); })) renderer.ResetClip();
+        }
+    }
+
+    // Draws what was recorded. When that fails, images may wait for samples no draw will take:
+    // the recorded draws go first (they point into the cache), then the cached images.
+    void Replay(UiRenderer& renderer, ImageCache& images) {
+        if (!renderer.IsRecording()) return;
+        if (Attempt([&] { renderer.Replay(); })) return;
+        renderer = UiRenderer();
+        images.Clear();
+    }
+
+    // Throws the first exception of the pass, if there was one.
+    void Finish() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Runs one step; false when it threw.
+    template <class Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    }
+
+    std::vector<Canvas*> canvases;   // in draw order
+    std::exception_ptr failure;      // the first exception, or null
+};
+
+}  // namespace
 
 // Registers the tween and render hooks the first time.
 void UiSystem::Install() {
@@ -47,11 +103,13 @@
     return {};
 }
 
-// Lays out and draws the root canvases in order.
+// Lays out and draws the root canvases in order. What a canvas throws comes out at the end, when
+// the other canvases are done.
 void UiSystem::RenderCanvases(PixelTarget target) {
-    std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    CanvasPass pass(Canvas::RootCanvases());
     if (!target.IsValid()) {
-        for (Canvas* canvas : canvases) canvas->RefreshLayout();
+        pass.Layout();
+        pass.Finish();
         return;
     }
     // Still images are kept at their on-screen size from one frame to the next.
@@ -62,12 +120,15 @@
     // The draws are kept, then drawn over row bands (in parallel when there are threads), which
     // leaves out what a later opaque draw covers.
     renderer.BeginRecording();
-    for (Canvas* canvas : canvases) canvas->Render(renderer);
-    if (renderer.IsRecording()) renderer.Replay();
+    pass.Record(renderer);
+    // Also after a canvas threw: the replay takes the samples of images new to the cache.
+    pass.Replay(renderer, ImageCache::Screen());
+    pass.Finish();
 }
 
 // The draws are recorded into a scratch target of the screen's size and never replayed.
-// (The screen's own pixels are not asked for: that would ready them for drawing.)
+// (The screen's own pixels are not asked for: that would ready them for drawing. The renderer
+// gets no image cache: without a replay the samples of new images would never be taken.)
 void UiSystem::PrepareCanvas(Canvas& canvas) {
     int width = 0, height = 0;
     if (const RenderTexture* texture = targetTexture.Get()) {
